The random settings-file tests always draw from one fixed seed for a fixed number of rounds, so every run checks the same files. Let whoever runs them choose another seed through SETTINGS_FILE_SEED and multiply the rounds through SETTINGS_FILE_TIMES, so that a longer search for differences from Qt's reader needs no rebuild. A failure inside a random round should name the round, the seed and the multiplier, so that the round can be repeated. A value that is not a usable number should fail the test. With neither variable set, the tests should draw the same files as today.

The fixture builds its generator as `QRandomGenerator random{20261213}`, and the three random tests loop for 40, 40 and 5000 rounds. Both the seed and the counts are literals, so each run draws exactly the same texts and files as the one before it. That is right for an ordinary run, because a failure then never comes and goes. It also means that, once these rounds pass, running them again explores nothing new.

The gap matters because of what is under test. The program reads its settings with its own ini reader, since a hand-edited file is outside input, and the tests compare that reader with Qt's. The space of odd combinations of quotes, backslashes and line ends is far larger than 5000 draws. Today anyone who wants to look further has to change the literals and rebuild.

I keep the fixed seed as the default and let the environment override it. Seeding from the clock would explore more without being asked, but it would make an ordinary run unpredictable. A command-line flag would probably need a change to the test program's `main`, whereas an environment variable can be read where the fixture is constructed and also works when a test runner starts the binary. For the rounds I prefer a multiplier to an absolute count, because one number cannot suit both 40 and 5000. A multiplier keeps their proportion.

A seed is only useful if a failure says which one was in force. I therefore put a `SCOPED_TRACE` at the top of each random round, with a text from a small fixture function `where`. It gives the round, the seed and the multiplier. The multiplier belongs there because round 6000 of the hand-made files, for example, is not reached at the usual length. Google Test constructs a new fixture for each test, so `random` starts from the seed in each of them. The same seed therefore brings up the same round even when that test is run alone through a filter.

With neither variable set, `seed` is 20261213 and `times` is 1, so the loops still run 40, 40 and 5000 rounds from the same generator state. Only the text of a failure differs: one in the first round now also carries "round 0 with SETTINGS_FILE_SEED=20261213 SETTINGS_FILE_TIMES=1". With SETTINGS_FILE_SEED=7 and SETTINGS_FILE_TIMES=20, the present lines ignore both variables and run as always. The new lines seed the generator with 7 and run 800, 800 and 100000 rounds.

Bad values need a decision. If `abc` quietly fell back to the default seed, a green run would look like the search that was asked for. `fromEnvironment` therefore records a failure with `ADD_FAILURE` and then returns the usual number, so that the fixture is still well formed. Zero is a valid seed but not a valid multiplier, since zero rounds would pass without checking anything, so the function takes the lowest accepted number as a parameter. An empty variable counts as unset, because scripts often export one without a value. Since the variables are read while the fixture is constructed, a bad value fails every test that uses this fixture, including those that draw nothing at random. I accept that, because the message names the variable and the value.

The arithmetic has to hold for large multipliers. `toUInt` accepts values up to 4294967295, and 5000 times that does not fit in an `int`. I therefore store `times` as `qint64` and count the rounds in the same type. `seed` has to be declared before `random`, because members are initialised in declaration order. A very long run probably also leaves many files in the temporary directory until its test ends, which is a cost for the person who asks for it.

I do not add a test for the environment handling itself, since it would have to change the process environment underneath the other tests. What should be checked by hand is a run with neither variable set, a run with another seed, and a run with SETTINGS_FILE_TIMES=0, which must fail. Another seed may expose a real difference between the two readers. That is the purpose of the option, and the trace then gives the values needed to repeat the round.

@@ -20,6 +20,19 @@
     QSettings::SettingsMap map;
     EXPECT_TRUE(readSettingsFile(b, map));
     return map;
+}
+
+// A whole number of at least `least` from the environment, or `usual` where
+// the variable is unset or empty. Anything else fails the test: a mistyped
+// number must not pass for the run that was asked for.
+quint32 fromEnvironment(const char* name, quint32 least, quint32 usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not " << text.toStdString();
+    return usual;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -69,9 +82,20 @@
         }
     }
 
+    // Names a random round, with what brings the same one up again.
+    std::string where(qint64 round) const {
+        return QString("round %1 with SETTINGS_FILE_SEED=%2 SETTINGS_FILE_TIMES=%3")
+            .arg(round).arg(seed).arg(times).toStdString();
+    }
+
     QTemporaryDir dir;
     int files = 0;
-    QRandomGenerator random{20261213};
+    // On request the random tests draw other files (SETTINGS_FILE_SEED=<n>) or
+    // run n times their usual rounds (SETTINGS_FILE_TIMES=<n>). Every test
+    // starts from the seed, so a round comes up again when run alone.
+    const quint32 seed = fromEnvironment("SETTINGS_FILE_SEED", 0, 20261213);
+    const qint64 times = fromEnvironment("SETTINGS_FILE_TIMES", 1, 1);
+    QRandomGenerator random{seed};
 };
 
 // Any text of up to 2047 characters: controls, quotes, backslashes, the
@@ -93,7 +117,8 @@
 }
 
 TEST_F(SettingsFile, AnyTextSurvivesOurWriteAndAFreshReadByEitherReader) {
-    for (int round = 0; round < 40; ++round) {
+    for (qint64 round = 0; round < 40 * times; ++round) {
+        SCOPED_TRACE(where(round));
         QSettings::SettingsMap written;
         for (int i = 0; i < 25; ++i) written.insert(QString(i % 5 ? "k%1" : "Gr%1/k").arg(i), randomText(random));
         written.insert("numBuffers", 64);
@@ -109,7 +134,8 @@
 }
 
 TEST_F(SettingsFile, FilesQtWritesReadAsQtReadsThem) {
-    for (int round = 0; round < 40; ++round) {
+    for (qint64 round = 0; round < 40 * times; ++round) {
+        SCOPED_TRACE(where(round));
         const QString path = newPath();
         {
             QSettings qt(path, QSettings::IniFormat);
@@ -133,7 +159,8 @@
         "\\t", "\\\"", "\\q", ",", "[", "]", "[General]\n", "[%General]\n", "[s]\n", "[a\\b]\n", "[s", "k", "K", "LastDir",
         "numBuffers", "%41", "%U0142", "%4", "%zz", "@", "@@", "@ByteArray(x)", "@Rect(1 2 3 4)", "@Size(1 2)",
         "@Point(1)", "@Invalid()", "@String(s)", ")", "a", "0", "9", "F", "\xc5\x82", "\xc5", "\xef\xbb\xbf", "#"};
-    for (int round = 0; round < 5000; ++round) {
+    for (qint64 round = 0; round < 5000 * times; ++round) {
+        SCOPED_TRACE(where(round));
         QByteArray file;
         const int n = random.bounded(60);
         for (int i = 0; i < n; ++i) file += pieces[random.bounded(int(std::size(pieces)))];
